Once a host calls QrClose, the engine cannot be brought back properly in the same process. A later QrInit binds the plug-ins again, but QrOpen keeps answering null and QrClose keeps answering that there is no handle, so those plug-ins can no longer be released. QrInit after a successful QrClose should make the library usable again: QrOpen hands out a handle, and QrClose accepts it. A handle from before the close must be refused as another module's. This should hold when starts and closes come from different threads. Repeated QrInit without a close keeps the current handle.

The handle is set in exactly one place, on_library_load, which runs when the library is loaded and stores the address of module_tag in module_handle. QrClose checks the caller's value against it, unbinds the plug-ins and sets module_handle to null. QrInit calls bind_plugins and returns engine_ok, but it does not touch the handle. The two halves therefore do not match: closing takes the handle away together with the plug-ins, while starting gives back only the plug-ins.

Take a host that calls QrInit, keeps h = QrOpen(), calls QrClose(h) and then calls QrInit again. Under the present lines the close answers engine_ok and the second QrInit binds the plug-ins again. After that QrOpen returns null, and QrClose answers engine_no_module for whatever value it is given, because the test for a null module_handle comes before the comparison. The plug-ins of the second start stay bound, with no way to free them through this interface. The engine_not_initialised check does not come into it, since QrClose leaves the initialised flag as it is.

The natural place for the cure is QrInit, because that is where the plug-ins are bound and the handle stands for them. When module_handle is null after bind_plugins, QrInit issues a handle. When it is not null, the handle stays, so a host that calls QrInit twice without closing keeps a valid value. The load-time constructor has to stay as well: QrOpen answers a non-null handle even before QrInit today, and the engine's tests rely on that.

The shortest version would store &module_tag again on each restart. I decide against it because the handle would then have the same value in every round. A component that still holds h from before the close could call QrClose(h) and unbind the plug-ins of the new start. The comparison in QrClose exists to tell one caller's value from another, so a restart should produce a value that differs from the earlier ones.

For distinct values I keep the idea that a handle is just an address the library owns. make_module_handle appends one char to a function-local std::deque and returns its address. A deque does not move its elements when it grows at the end, and nothing is ever removed, so no two handles can be equal during the life of the process. The cost is one byte per restart, plus the deque's own storage. A plain counter cast to a pointer would also be unique, but it would hand out small numbers that are not addresses at all. A fixed array of tags would have to reuse its values at some point.

With restarts possible, QrInit and QrClose can meet on two threads, and qrkernel.h says that the functions may be called from several threads at once. Today two closes with the same valid handle can both pass the checks and both call unbind_plugins. I put module_mutex around binding plus issuing in QrInit, and around checking, unbinding and clearing in QrClose. One of two such closes then gets engine_ok and the other gets engine_no_module, and a start cannot slip in between the unbinding and the clearing.

QrOpen should not take that mutex. Binding probably loads libraries, which can be slow, and a lock there would also deadlock if a plug-in asked for the handle while it was being bound. Making module_handle a std::atomic<void*> lets QrOpen read it safely without waiting. During a restart it answers null until the plug-ins are bound, because the handle is stored after bind_plugins returns. Both the atomic and the mutex have constexpr constructors, so they are ready before on_library_load runs, whatever the order of the dynamic initialisers.

With the new lines, the same sequence gives h from the first QrOpen, engine_ok from QrClose(h), null from QrOpen until the next start, and then a new value h2 after QrInit. QrClose(h) now answers engine_other_module, where it answered engine_no_module before, and QrClose(h2) answers engine_ok. Without a restart the results are those of today: a foreign pointer gets engine_other_module, and a second close gets engine_no_module. The order of the checks is kept too.

A test should pin down that sequence, including h2 != h, and also that two QrInit calls without a close leave QrOpen's answer unchanged. The remaining steps of QrInit already run on every call, apart from the app_context, which is a function static and is built once, so the path roots survive a restart. The comment in qrkernel.h that describes QrInit as once per host process will be narrower than the behaviour and deserves a follow-up there.

@@ -1,4 +1,8 @@
 // Engine start-up in the host process, the library's handle and the per-process texts.
+
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "catalog/qrcatalog.h"
 #include "devices/device_tubes.h"
@@ -23,12 +27,27 @@
 namespace qr::engine {
 namespace {
 
-// What QrOpen hands out and QrClose takes back: any address of the library serves, since the
-// handle only tells a caller's value from another.
-char module_tag;
-void* module_handle = nullptr;
+// What QrOpen hands out and QrClose takes back; null from a close to the next start. Read
+// without the lock below, so QrOpen never waits for plug-ins that are being bound.
+std::atomic<void*> module_handle{nullptr};
 
-__attribute__((constructor)) void on_library_load() { module_handle = &module_tag; }
+// Held while the plug-ins are bound and their handle issued, and while they are unbound and
+// it is withdrawn: a start and a close on two threads follow one another.
+std::mutex module_mutex;
+
+// A new handle: any address of the library's own serves, since the handle only tells a
+// caller's value from another. The tags stay for the life of the process and never move, so
+// a handle kept from before a close never equals a later one. Called at load or under
+// module_mutex.
+void* make_module_handle() {
+  static std::deque<char> tags;
+  return &tags.emplace_back();
+}
+
+// QrOpen answers from the load on, before the first start.
+__attribute__((constructor)) void on_library_load() {
+  module_handle.store(make_module_handle());
+}
 
 // The catalogue keeps its own copy of the foundation library, so its warnings (a number
 // stored as the largest its column holds) reach the running job's log through here.
@@ -47,6 +66,8 @@
 
 QR_KERNEL_API job_state* QrJobState() { return &shared_job_state(); }
 
+// May be called again after QrClose: the plug-ins are bound anew and QrOpen hands out a new
+// handle for them.
 QR_KERNEL_API int QrInit(void*) {
   qr::SetCatalogWarningHandler(catalogue_warning);
   qr::OpenDB();
@@ -62,18 +83,24 @@
   (void)context;
   // No disc library and no plug-ins are present: the disc controller has no drives and the
   // plug-in list stays empty.
+  const std::lock_guard<std::mutex> lock(module_mutex);
   bind_plugins(shared_job_state().plugins);
+  // Only a close takes the handle away; a start without one before it keeps the handle that
+  // callers hold already.
+  if (!module_handle.load()) module_handle.store(make_module_handle());
   return engine_ok;
 }
 
-QR_KERNEL_API void* QrOpen() { return module_handle; }
+QR_KERNEL_API void* QrOpen() { return module_handle.load(); }
 
 QR_KERNEL_API int QrClose(void* handle) {
   if (!engine_initialised()) return engine_not_initialised;
-  if (!module_handle) return engine_no_module;
-  if (handle != module_handle) return engine_other_module;
+  const std::lock_guard<std::mutex> lock(module_mutex);
+  void* const current = module_handle.load();
+  if (!current) return engine_no_module;
+  if (handle != current) return engine_other_module;
   unbind_plugins(shared_job_state().plugins);
-  module_handle = nullptr;
+  module_handle.store(nullptr);
   return engine_ok;
 }
 
